In the Mood view's scrolled song list, a row whose top has slid just above the list loses its heart and play targets, even though both buttons are still almost wholly in sight, so pressing them does nothing. At the other end, a row cut off by the bottom margin keeps targets that reach into the margin and past it, where no button is drawn. A press on a song row's heart or play button should work wherever that button shows and nowhere else. Nothing painted should change, and hidden parts must still not take clicks meant for the pills above.

The song rows are drawn inside a clip that starts 2 above the list's top `t` and ends 8 above the bottom of the view. Anything a row paints outside that band is cut away. The click targets do not pass through the canvas, so the clip has no effect on them, and `paint_ready` has to decide for itself which ones to hand out.

Today it decides with a single comparison, `yi >= t - 2`, where `yi` is the top of the row. If the row's top is inside the clip, both targets are pushed at full size; if it is above, neither is. The comment beside the test gives a good reason: a hidden button must not take clicks meant for the pills above. The test, however, looks at the row, while what the user presses is a button that starts 8 lower.

That difference of 8 causes the first fault. Both buttons occupy a box from `yi + 8` to `yi + 36`. When the row's top is between `t - 10` and `t - 2`, the boxes lie completely inside the clip as far as the top edge goes, yet they get no target. For a further stretch above that, down to a row top of `t - 38`, part of each box still shows and is equally dead.

Take a view 440 wide and 600 high with `t` at 254, so that the clip runs from 252 to 592. A list of 20 songs scrolled to its end has a scroll of 636, which puts the row at index 13 at 242. Its play box runs from 250 to 278, so 26 of its 28 units are in sight. The present test asks whether 242 is at least 252, and the row gets no targets. With the box cut to the clip, the play target becomes x 390, y 252, 28 wide and 26 high, and the heart gets the same vertical extent at x 356.

This is not a rare position: it is where that list comes to rest at full scroll. A user who scrolls to the end and presses the topmost play button, which looks whole, gets no response.

The second fault is at the bottom, where there is no test at all. With the same view, a row whose top is at 580 has a play box from 588 to 616. Only the part from 588 to 592 is drawn, but the present target is the full 28 high, so it covers the margin and continues 16 past the view. Cut to the clip, it is 4 high and ends at 592 with the drawing.

The simplest repair would be to loosen the comparison to something like `yi + 8 >= t - 2`. That would revive the row at index 13 only if its box were wholly inside, and its box starts at 250, which is 2 short. Loosening it further while still pushing the full box would bring back what the comment warns about, because the hidden upper part would lie over the pills. A condition on the row cannot describe a button that is half in view, so the target itself has to be cut.

`intersect_rect` from `gfx/geometry.h` already does this: it returns the overlap of two rectangles, or an all-zero one when they do not overlap. I wrap it in a small helper, `add_shown_target`, which pushes the overlap when it has any height and pushes nothing otherwise. I include the geometry header directly because I now call a function from it by name, and `<utility>` because the helper moves the action into the region.

For this to stay right, the rectangle given to `push_clip` and the one used for the targets must be the same. I therefore put it in `song_list_clip`, and `paint_ready` keeps the result in one variable for both uses. The formula is the one that is there now, so the clip on the canvas has the same value as before.

I also move the heart and the play button of a row into `paint_row_buttons`, which draws them and then adds their targets. The play box is currently written out twice, once for the filled shape of the playing row and once for the target, and now both take the same `RectF`. The glyph and ellipse positions stay as written, instead of being derived from the boxes: with a fractional scroll, `yi + 8 + 14` could round differently from `yi + 22`, and the painting should not move at all.

The edges behave sensibly. If a box only touches the clip, for example a row top of 216 whose box ends exactly at 252, there is no overlap and no target. If the view is so short that the clip's height comes out negative, its bottom lies above its top, so `intersect_rect` finds no overlap and the rows get no targets. A box that lies inside the clip keeps its position and size, so a row fully in view answers as it does today.

The pills remain protected. With `t` at 254 and a scroll of 30, the first row's top is at 224 and its boxes run from 232 to 260. The target now covers 252 to 260, and nothing from 232 to 252 is handed out. No row target can start above `t - 2`, which is the guarantee that the old comparison was there to give.

What a row may offer does not change. The heart still needs a `record` to write to, and the play target does not. The heart still comes before play within a row, and the rows are still visited in order. What a caller can notice is that a partly hidden row may now contribute regions where it gave none, and that a region near the bottom may be shorter or absent. Code that finds a region by the point pressed, which is probably how these are used, needs no change. A check that counts regions in a scrolled scene would still have to be looked at.

Tests should paint a ready playlist through the recording canvas and read the regions. I would pin the full scroll case, with the play target of index 13 starting at 252 and 26 high, and a bottom row whose target ends at 592. A row with only its lowest part in sight should yield no target, and without a record a partly shown row should yield play alone. Comparing the recorded drawing operations for one scrolled scene before and after would confirm that the painting is untouched. `mood_song_list` is not involved, so the existing expectations on its scroll and range stand as they are.

@@ -3,17 +3,20 @@
  * it and the scrolled song rows take the whole panel; otherwise the request controls are painted
  * first and a block below them shows a hint, progress or a failure, by the state. Painting only
  * reads the App: a press comes back as a PanelAction in a click target, built from the same
- * coordinates as the shape it covers. The song rows get their positions from mood_song_list, which
- * also settles the scroll and which rows are drawn at all.
+ * coordinates as the shape it covers and, in the song list, cut to the part of it that shows. The
+ * song rows get their positions from mood_song_list, which also settles the scroll and which rows
+ * are drawn at all.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "base/utf.h"
 #include "cards/draw_card.h"
 #include "chat/model_error.h"
 #include "gfx/brush.h"
+#include "gfx/geometry.h"
 #include "gfx/text.h"
 #include "mood/request.h"
 #include "mood/road.h"
@@ -132,6 +135,42 @@
   }
 }
 
+// The band of the view that song rows show in, for a list whose top is at t. It starts 2 above the
+// list, where the gap between rows has its middle, and ends at the bottom margin of 8. The canvas
+// clips the drawing to it, and the rows' click targets are cut to the same rectangle.
+RectF song_list_clip(float t, float W, float H) { return {0, t - 2, W, H - 8 - (t - 2)}; }
+
+// Adds a click target over the part of a button that shows inside the clip, or none when it is
+// wholly hidden. With a clip from 252 to 592, a button from 250 to 278 gets a target from 252 to
+// 278, and one from 588 to 616 gets a target from 588 to 592.
+void add_shown_target(std::vector<HitRegion>& hits, const RectF& button, const RectF& clip, PanelAction action) {
+  const RectF shown = intersect_rect(button, clip);
+  if (shown.h > 0) hits.push_back({shown, std::move(action)});
+}
+
+// Draws the heart and the play button at the right end of the song row i, whose top is at yi, and
+// adds their targets in that order. A row may be partly scrolled out of the list: its buttons then
+// answer where they show, and their hidden parts cannot take clicks meant for the pills above.
+void paint_row_buttons(Canvas& c, const Record* record, size_t i, float yi, float W, bool playing, const Rgba& first,
+                       const RectF& clip, std::vector<HitRegion>& hits) {
+  const RectF heart{W - 84, yi + 8, 28, 28};
+  const RectF play{W - 50, yi + 8, 28, 28};
+  // The record's songs are matched by position; a row past their end counts as not liked.
+  const bool liked = record && i < record->songs.size() && record->songs[i].liked;
+  draw_glyph(c, liked ? 0xEB52 : 0xEB51, {W - 70, yi + 22}, 12, liked ? kHeartRed : kDimText);
+  Rgba glyph_colour = kLightText;
+  if (playing) {
+    c.fill_rounded_rect(play, 14, 14, first.with_alpha(0.95f));
+    glyph_colour = palette::kBlack;
+  } else {
+    c.draw_ellipse({W - 36, yi + 22}, 13, 13, palette::kWhite.with_alpha(0.14f), 1);
+  }
+  draw_glyph(c, 0xF5B0, {W - 35.5f, yi + 22}, 10, glyph_colour);
+  // Liking needs a record to write to, while playing does not.
+  if (record) add_shown_target(hits, heart, clip, PanelAction::at(K::ToggleSongLiked, i));
+  add_shown_target(hits, play, clip, PanelAction::at(K::PlaySong, i));
+}
+
 // Finds the remembered list that the playlist on screen came from. The pointer leads into
 // app.mood_memory.lists, so it must not be kept past a change to that vector. Null when there is
 // no id or no list has it; the caller then draws the verdict and the hearts without click targets.
@@ -146,7 +185,7 @@
 // Works from top to bottom: card, caption, buttons, verdict halves, song rows. Each position
 // follows from the one before, so a new height near the top moves all that is below it. Targets
 // are added in drawing order: play, new songs, copy, the two verdict halves, then heart and play
-// for each row.
+// for each row, as far as those two show inside the list.
 std::vector<HitRegion> paint_ready(Canvas& c, const App& app, const Playlist& playlist, float W, float H) {
   std::vector<HitRegion> hits;
   // The card keeps its 408 by 184 shape in the width left by margins of 16. A view 440 wide gives
@@ -212,9 +251,9 @@
   const std::optional<size_t> m = media_playlist_song(playlist, app.media);
   const auto* failed = std::get_if<QqStatus::Failed>(&app.mood_playback.qq_status.value);
   // Rows scrolled partly out of the list are cut here instead of running over the buttons or the
-  // bottom margin of 8. The clip starts 2 above the list, where the gap between rows has its
-  // middle, and must be popped before returning.
-  c.push_clip({0, t - 2, W, H - 8 - (t - 2)});
+  // bottom margin. The clip must be popped before returning.
+  const RectF clip = song_list_clip(t, W, H);
+  c.push_clip(clip);
   for (size_t i = list.first; i < list.end; ++i) {
     const PlaylistSong& song = playlist.songs[i];
     const float yi = list.row_top(i);
@@ -245,24 +284,7 @@
       paint_failure(c, failed->text, qq_failure_quote_start(failed->text), reason, text_style(12));
     else
       draw_text_box(c, song.reason, reason, text_style(12), kDimText);
-    // The record's songs are matched by position; a row past their end counts as not liked.
-    const bool liked = record && i < record->songs.size() && record->songs[i].liked;
-    draw_glyph(c, liked ? 0xEB52 : 0xEB51, {W - 70, yi + 22}, 12, liked ? kHeartRed : kDimText);
-    Rgba glyph_colour = kLightText;
-    if (playing) {
-      c.fill_rounded_rect({W - 50, yi + 8, 28, 28}, 14, 14, first.with_alpha(0.95f));
-      glyph_colour = palette::kBlack;
-    } else {
-      c.draw_ellipse({W - 36, yi + 22}, 13, 13, palette::kWhite.with_alpha(0.14f), 1);
-    }
-    draw_glyph(c, 0xF5B0, {W - 35.5f, yi + 22}, 10, glyph_colour);
-    // A row whose top has gone above the clip is still drawn in part but gets no targets, so its
-    // hidden buttons cannot take clicks meant for the pills above. Liking also needs a record to
-    // write to, while playing does not.
-    if (yi >= t - 2) {
-      if (record) hits.push_back({{W - 84, yi + 8, 28, 28}, PanelAction::at(K::ToggleSongLiked, i)});
-      hits.push_back({{W - 50, yi + 8, 28, 28}, PanelAction::at(K::PlaySong, i)});
-    }
+    paint_row_buttons(c, record, i, yi, W, playing, first, clip, hits);
   }
   c.pop_clip();
   return hits;
